The tests of StandardSceneGroupsTreeModel do not cover a model whose display arrives late. The model may be built with a null display, be given one afterwards, switch to another, or own the one it gets. None of this is pinned down. The missing-scene check also stops at the refused tick and never tries again once the scene exists.

Please cover these cases: ticks before there is a view have no effect, ticks afterwards work normally, the check boxes follow the current display, and an adopted display lives as long as its model. A regression here would leave the project tree out of step with the 3D view.

StandardSceneGroupsTreeModel takes a SceneTreeDisplay pointer in its constructor, and its interface says that this pointer may be null until the view exists. It offers setDisplay() for handing over a display that somebody else owns, and adoptDisplay() for one that the model keeps for its own life. The tests use neither function: each of them builds the model on the fixture's FakeDisplay and leaves it there. The comment above the fixture reflects this, because it argues about the lifetime of one display only, the fixture's member.

The nearest existing coverage is the end of the test on unchecking a scan that was never shown. It sets display.sceneExists to false, ticks the scan, expects false and expects display.created to stay empty. There it stops. It says nothing about a tick on the group row, and it would not notice if the refused tick left some state behind that made the box read as checked once the scene appeared.

That second point is a realistic way to go wrong. The model deliberately reports a scan as checked while its render object is still being made, and it keeps a record of such scans. If a tick were recorded there before the model found out that there is no scene, the tree would show a ticked box for a scan that the view does not show. So I continue that test: I tick the group row while the scene is still missing, expect display.created to stay empty, set sceneExists back to true, and read the scan's box.

With a group of one scan, the values are easy to follow. Under the present lines the test ends with a refused tick and zero created objects. Under the new lines the group tick also leaves zero objects, the scan's box then reads Qt::Unchecked, the next tick returns true and display.created has size 1. I leave the return value of the group tick unchecked, because the existing lines establish a false return for a scan row only, and the purpose here is that nothing is created.

The null display gets a test of its own. The model is built with nullptr, display() returns null, and ticking a scan returns false. I expect false because check() passes on what setData() returns, and these tests use that value to tell whether a tick took effect. The scan's box must read as unchecked at that point as well, since a tree view asks for it whether or not there is a 3D view.

Then setDisplay(&display) supplies the view. I expect display.created to be empty right after that call, which means that the refused tick is not made up for later. Ticking both scans of the group then creates two objects, and the group row reads as checked. After runDeferred() the display has been framed exactly once, because it is still clean when the first scan shows. I use two scans rather than one because the framing happens on a later pass of the event loop, and this is the sequence for which a single framing is already established.

Changing from one display to another is a separate matter, because each display holds its own render objects. The model should therefore answer for the current display and not from what it did on the previous one. I tick a scan on the fixture's display, switch to a second FakeDisplay and expect the box to read as unchecked. The tick that follows must create an object in the second display, while the first display still has just the one it created before.

The colour gives a useful extra check, since the palette counter is shared by the whole process and not kept per display. If scanColourCounter() returns 19 at the start, the object in the first display takes palette entry 19 and the object in the second takes entry (19 + 1) % 20, which is 0. I compute the expected entry from the counter's value at the start, because earlier tests have already moved it on by an amount that depends on the order in which they run.

The same test then hides the scan in the second display and checks that it is still visible in the first. After switching back, the box must read as checked, and no further object may have been created in the first display. This catches both a check state that the model remembers by itself and a change that reaches the wrong display.

For adoptDisplay() the interesting question is ownership. A plain FakeDisplay cannot show when it is destroyed, so I derive a small WatchedDisplay that sets a bool in its destructor. The test hands it over through a std::unique_ptr, ticks a scan to prove that the model really uses it, checks that the flag is still false, and lets the model go out of scope. After that the flag must be true. The flag is declared outside the inner scope, so the destructor writes to a live variable. I prefer this to a counter inside FakeDisplay itself, because that class is shared with other tests and only this one needs to know about destruction.

Lifetimes need some care in the test on changing displays. Local variables are destroyed in reverse order, so the second display has to be declared before the model, or the model would briefly hold a dangling pointer. The comment above the fixture explains why the fixture's display is safe, and I extend it with the rule for a display that a test creates itself. The description at the top also mentions now that some tests supply the display afterwards. The new code uses std::unique_ptr and std::move, so I include memory and utility directly.

I make no assertion about the scanner icon or the contents of group rows while the display is null, since neither is described precisely enough to rely on. One assumption still has to be confirmed by running the tests: that a tick on a null display is refused in the same way as a tick on a display without a scene. The interface allows the null pointer explicitly, so it is probably right.

@@ -5,7 +5,8 @@
  * state role as a view would. Loading happens inside that call, so clouds must be on disk and
  * dialog answers queued beforehand. Work left to the event loop is drained with runDeferred()
  * before its effect is read. Document, undo stack and settings are shared through the application,
- * so the fixture resets services before each test.
+ * so the fixture resets services before each test. Some tests build the model without a display
+ * and hand one over later.
  */
 #include "app/application/application.h"
 #include "app/settings/settings.h"
@@ -26,14 +27,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace SceneTreeFixtures;
 
 namespace {
 
+// Reports its own end, so that a test can tell how long a model keeps a display it owns.
+struct WatchedDisplay : FakeDisplay {
+    explicit WatchedDisplay(bool* goneFlag) : gone(goneFlag) {}
+    ~WatchedDisplay() override { *gone = true; }
+    bool* gone;
+};
+
 // The tests keep their model as a local variable, so it is destroyed before the fixture's members
-// and its pointer to the display stays valid for its whole life.
+// and its pointer to the display stays valid for its whole life. A test with a display of its own
+// declares it before the model, or gives it to the model to own.
 class SceneGroupsTreeModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +256,52 @@
     EXPECT_EQ(model.index(0, 1).data(Qt::CheckStateRole), QVariant());
 }
 
+// The tree may exist before the 3D view does: ticks are refused until the display arrives.
+TEST_F(SceneGroupsTreeModelTest, AModelWithoutADisplayShowsNothingUntilItIsGivenOne) {
+    addShownGroup("G", 2);
+    StandardSceneGroupsTreeModel model(nullptr);
+    model.connectToDocument();
+    const QModelIndex parent = model.index(0, 0);
+    EXPECT_EQ(model.display(), nullptr);
+    EXPECT_FALSE(check(model, model.index(0, 0, parent), true));
+    EXPECT_EQ(model.index(0, 0, parent).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    model.setDisplay(&display);
+    // The refused tick is not made up for.
+    EXPECT_TRUE(display.created.empty());
+    EXPECT_TRUE(check(model, model.index(0, 0, parent), true));
+    EXPECT_TRUE(check(model, model.index(1, 0, parent), true));
+    EXPECT_EQ(display.created.size(), 2u);
+    EXPECT_EQ(parent.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    runDeferred();
+    EXPECT_EQ(display.framings, 1);
+}
+
+// Each display has render objects of its own, so the boxes answer for the current one.
+TEST_F(SceneGroupsTreeModelTest, AfterAChangeOfDisplayTheBoxesFollowTheNewOne) {
+    auto group = addShownGroup("G", 1);
+    TolvOmbrin::Scan* scan = group->scans[0].get();
+    FakeDisplay other;
+    StandardSceneGroupsTreeModel model(&display);
+    const QModelIndex cell = model.index(0, 0, model.index(0, 0));
+    const uint64_t start = StandardSceneGroupsTreeModel::scanColourCounter();
+    EXPECT_TRUE(check(model, cell, true));
+
+    model.setDisplay(&other);
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(check(model, cell, true));
+    ASSERT_EQ(other.created.size(), 1u);
+    // The palette goes on from the colour taken for the first display.
+    EXPECT_EQ(other.objects.at(scan).uniform,
+              StandardSceneGroupsTreeModel::paletteColour(int((start + 1) % 20)));
+    // Hiding the scan here leaves it shown in the first display.
+    EXPECT_TRUE(check(model, cell, false));
+    EXPECT_TRUE(display.isScanVisible(scan));
+    model.setDisplay(&display);
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(display.created.size(), 1u);
+}
+
 // Refreshing after each scan would give 50 refreshes, so the model has to hold the scene back
 // until the whole group is done.
 TEST_F(SceneGroupsTreeModelTest, CheckingAGroupOfFiftyScansRefreshesTheSceneOnce) {
@@ -274,6 +331,14 @@
     display.sceneExists = false;
     EXPECT_FALSE(check(model, model.index(0, 0, model.index(0, 0)), true));
     EXPECT_TRUE(display.created.empty());
+    check(model, model.index(0, 0), true);
+    EXPECT_TRUE(display.created.empty());
+    // The refused ticks leave no mark: once there is a scene, the box is empty and a tick works.
+    display.sceneExists = true;
+    const QModelIndex cell = model.index(0, 0, model.index(0, 0));
+    EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(check(model, cell, true));
+    EXPECT_EQ(display.created.size(), 1u);
 }
 
 TEST_F(SceneGroupsTreeModelTest, AMovedCloudIsLocatedAndShownWithItsPathKeptAsChosen) {
@@ -402,4 +467,20 @@
     EXPECT_TRUE(anyRed);
 }
 
+TEST_F(SceneGroupsTreeModelTest, AnAdoptedDisplayIsUsedAndLivesAsLongAsTheModel) {
+    addShownGroup("G", 1);
+    bool gone = false;
+    {
+        StandardSceneGroupsTreeModel model(nullptr);
+        auto owned = std::make_unique<WatchedDisplay>(&gone);
+        const WatchedDisplay* view = owned.get();
+        model.adoptDisplay(std::move(owned));
+        EXPECT_EQ(model.display(), view);
+        EXPECT_TRUE(check(model, model.index(0, 0, model.index(0, 0)), true));
+        EXPECT_EQ(view->created.size(), 1u);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
